Adding or subtracting outlines loses curves far from where the operands meet. When lib2geom fails on one shared edge, Qt's result replaces the whole outline, so distant round subpaths become line segments too. The check of lib2geom's result is also coarse when the operands are spread widely. Limit the fallback and the check to the subpaths that lie near one another. Subpaths clear of the other operand should come through closed but otherwise as drawn, including direction and self-overlaps, except that even-odd ones must still fill correctly under the result's non-zero rule. Subpath order may change.

The trouble sits in `combine`. When both operands have area, it hands all of `a` and all of `b` to one `Geom::PathIntersectionGraph`, orients the holes and asks `agrees` about the outcome. There is a single `good` flag for the whole operation. If lib2geom throws or the check fails, `paths` is replaced by `qa.united(qb)` or `qa.subtracted(qb)`, which covers every subpath of both operands.

That matters because, as the comment at the top of the file says, Qt's boolean operations flatten every curve to lines. The same comment lists shared edges, corner contacts and collinear overlaps among the things lib2geom gets wrong or throws on. These are ordinary in a mask with several shapes, and one of them anywhere is enough to turn each circle in the mask into a polygon. The mask tools work with knobs and curve handles, so a flattened circle is also much harder to edit afterwards.

Take a union where `a` holds a circle with bounds from (0, 0) to (100, 100) and a square from (1000, 0) to (1100, 100), and `b` is a square from (1100, 0) to (1200, 100). The two squares share an edge. If lib2geom fails on that edge, the present code takes Qt's union of everything, and the circle comes back as line segments although nothing is within 900 units of it.

The same example shows a second weakness. `agrees` stretches its grid over the united bounds of both operands, here 1200 by 100. With `kGrid` at 64, `unitsPerCell` is 18.75 and the skipped band is 56.25 units wide, so it hides about 28 units on either side of each outline. A shape 50 units across would lie entirely inside its own band, and a wrong result there would pass.

Both problems come from treating the operands as one piece, so I want to split the work before lib2geom sees it. I sort the subpaths of both operands into groups by bounding box: two subpaths belong together when their boxes meet, directly or through a chain of others. Subpaths in different groups have separate boxes, so neither can cross, contain or cancel the other. Combining each group alone and concatenating the results therefore describes the same area.

In the example the circle forms one group, and the two squares form the other. The circle has no partner in `b`, so its cubic segments go straight into the result. The squares go through lib2geom and the check, and through Qt if that fails. Their group is 200 by 100, so `unitsPerCell` drops to 3.125 and the band to 9.375 units. The check gets sharper without any change to the grid or the band formula.

One alternative is to keep the single pass and, after a fallback, match Qt's polygons back to the original curves. That needs tolerances for deciding which polygon came from which curve, and it does nothing for the coarse check. Raising `kGrid` would sharpen the check but leave the flattening alone, and its cost grows with the square of the size. Grouping addresses both with plain box tests.

I use `boundsFast`, which works from control points and so may be larger than the drawn shape. That errs on the safe side, because an overlarge box only puts more subpaths into a group. I also grow each box by half a unit per side. Subpaths that nearly touch, perhaps because rounding has opened a tiny gap between edges meant to coincide, then still go through the boolean operation together. The comparison of all pairs is quadratic in the number of subpaths, which seems acceptable for hand-made masks.

Groups with subpaths of one operand need their own rule, since lib2geom returns nothing when an operand is empty. For a subtraction, a group found only in `b` removes nothing and is dropped. A group found only in `a`, or in `b` for a union, is kept. Under a non-zero rule its subpaths already mean the right thing in the result, whose rule is non-zero as well, so I return them untouched. They keep their direction and any self-overlaps, which matches the present early branch that returns `a` itself when `b` has no area.

Even-odd operands are more delicate, because when both operands have area the result always carries the non-zero rule. A ring drawn with both contours turning the same way is hollow under even-odd but solid under non-zero. For such a group I run `orientHoles` and compare the outcome with the even-odd fill through `agrees`. If contours cross, as in a five-pointed star drawn in one stroke, turning them cannot reproduce the hollow centre. When the check notices that, Qt's `simplified` resolves the crossings, which may cost that one group its curves.

`agrees` can serve this second use as it stands. An empty `QPainterPath` as second operand fills nothing and strokes nothing, and `united` on the bounding rectangles ignores a null one, so the grid still fits the group. Only its comment has to change, because it speaks of lib2geom's result alone.

Each group needs a Qt path with its own operand's winding rule, so I convert the grouped `Geom::PathVector` back through `fromGeom` and set the rule there, instead of calling `toQPainterPath` on the whole operand. When every subpath lands in one group, the sequence is the one used today: lib2geom, `orientHoles`, `agrees`, then Qt if needed. The `try` still catches everything, for the reason its comment gives, but it now protects one group at a time.

Callers can notice two things besides the preserved curves. Subpaths come out group by group, so their order may differ from the order lib2geom or Qt produces for the whole. Non-zero subpaths clear of the other operand are no longer turned or cleaned of overlaps. The area is meant to be the same in both cases, and the first operand's stroke attributes are still copied at the end.

A test should pin the example above: after the union, the result still contains the circle's curve elements, and it fills points in the circle and on both sides of the shared edge. I would add a subtraction where `b` touches only one of two subpaths in `a` and the other keeps its curves. An even-odd ring with both contours turning the same way, united with a distant square, should stay hollow. Finally, two shapes linked only through a third one that overlaps both should give the single merged area, which guards the chained grouping.

@@ -2,10 +2,13 @@
 // several configurations wrong (identical operands, shared edges, corner
 // contacts, empty operands) and throws on others (collinear overlaps,
 // self-intersecting operands); Qt's boolean operations are right in all of
-// them but flatten every curve to lines. So lib2geom goes first and its
-// result is checked against Qt's own fill of the operands; where it throws
-// or disagrees, Qt's result is taken. Either way holes are re-oriented so
-// that a non-zero fill leaves them empty.
+// them but flatten every curve to lines. So the subpaths of both operands are
+// first sorted into groups that keep clear of one another, and each group is
+// combined on its own: lib2geom goes first and its result is checked against
+// Qt's own fill of the group; where it throws or disagrees, Qt's result is
+// taken for that group alone. Either way holes are re-oriented so that a
+// non-zero fill leaves them empty. A group from one operand only has nothing
+// to combine and is passed on, re-oriented if it was filled even-odd.
 #include "BezierPath.h"
 
 #include <2geom/bezier-curve.h>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +98,12 @@
         out.close();
     }
     return out;
+}
+
+QPainterPath toQt(const Geom::PathVector& paths, BezierPath::WindingRule rule) {
+    BezierPath path = fromGeom(paths);
+    path.windingRule = rule;
+    return path.toQPainterPath();
 }
 
 // Qt's result: every subpath of a fill result is a closed outline; the line
@@ -149,6 +159,50 @@
         if ((signedArea(paths[i]) > 0) != positive[i]) paths[i] = paths[i].reversed();
 }
 
+// Subpaths of the two operands that may touch one another.
+struct Group {
+    Geom::PathVector a, b;
+};
+
+// Added to each side of a subpath's bounds, so that edges which rounding has
+// moved apart still end up in one group.
+constexpr double kGroupMargin = 0.5;
+
+// The subpaths of both operands, grouped so that the bounds of subpaths in
+// different groups do not meet; no group then affects the fill of another.
+std::vector<Group> groupSubpaths(const Geom::PathVector& a, const Geom::PathVector& b) {
+    const size_t n = a.size() + b.size();
+    std::vector<Geom::Rect> boxes;
+    std::vector<size_t> label;  // index of the first subpath in the same group
+    for (size_t i = 0; i < n; ++i) {
+        Geom::Rect box = *(i < a.size() ? a[i] : b[i - a.size()]).boundsFast();
+        box.expandBy(kGroupMargin);
+        boxes.push_back(box);
+        label.push_back(i);
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const size_t low = std::min(label[i], label[j]), high = std::max(label[i], label[j]);
+            if (low != high && boxes[i].intersects(boxes[j]))
+                std::replace(label.begin(), label.end(), high, low);
+        }
+
+    std::vector<Group> groups;
+    std::vector<size_t> slot(n);  // position in groups, by label
+    for (size_t i = 0; i < n; ++i) {
+        if (label[i] == i) {
+            slot[i] = groups.size();
+            groups.emplace_back();
+        }
+        Group& group = groups[slot[label[i]]];
+        if (i < a.size())
+            group.a.push_back(a[i]);
+        else
+            group.b.push_back(b[i - a.size()]);
+    }
+    return groups;
+}
+
 constexpr int kGrid = 64;
 
 // Qt's fill of a path sampled at the grid points (pixel centres).
@@ -161,7 +215,7 @@
     return image;
 }
 
-// Whether lib2geom's result fills the same grid points as Qt fills with the
+// Whether the non-zero result fills the same grid points as Qt fills with the
 // operands, away from the outlines (within a grid cell and at least one unit
 // of them, where rounding decides).
 bool agrees(const QPainterPath& a, const QPainterPath& b, const QPainterPath& result, Op op) {
@@ -195,6 +249,41 @@
     return true;
 }
 
+// Subpaths of one operand that the other keeps clear of, for a non-zero fill.
+// Turning the holes is enough for even-odd contours unless they cross.
+Geom::PathVector passOn(const Geom::PathVector& paths, BezierPath::WindingRule rule) {
+    if (rule == BezierPath::WindingRule::nonZero) return paths;
+    const QPainterPath filled = toQt(paths, rule);
+    Geom::PathVector out = paths;
+    orientHoles(out);
+    if (agrees(filled, QPainterPath(), toQt(out, BezierPath::WindingRule::nonZero), Op::unite)) return out;
+    out = fromQt(filled.simplified());
+    orientHoles(out);
+    return out;
+}
+
+Geom::PathVector combineGroup(const Group& group, BezierPath::WindingRule ruleA, BezierPath::WindingRule ruleB,
+                              Op op) {
+    if (group.b.empty()) return passOn(group.a, ruleA);
+    if (group.a.empty()) return op == Op::unite ? passOn(group.b, ruleB) : Geom::PathVector();
+    const QPainterPath qa = toQt(group.a, ruleA), qb = toQt(group.b, ruleB);
+    Geom::PathVector paths;
+    bool good = false;
+    try {
+        Geom::PathIntersectionGraph graph(group.a, group.b);
+        paths = op == Op::unite ? graph.getUnion() : graph.getAminusB();
+        orientHoles(paths);
+        good = agrees(qa, qb, toQt(paths, BezierPath::WindingRule::nonZero), op);
+    } catch (...) {  // lib2geom's errors are not all std::exception
+        good = false;
+    }
+    if (!good) {
+        paths = fromQt(op == Op::unite ? qa.united(qb) : qa.subtracted(qb));
+        orientHoles(paths);
+    }
+    return paths;
+}
+
 BezierPath combine(const BezierPath& a, const BezierPath& b, Op op) {
     // Empty operands first: lib2geom returns nothing for them.
     BezierPath result;
@@ -203,21 +292,10 @@
     } else if (!hasArea(a)) {
         result = op == Op::unite ? b : BezierPath();
     } else {
-        const QPainterPath qa = a.toQPainterPath(), qb = b.toQPainterPath();
         Geom::PathVector paths;
-        bool good = false;
-        try {
-            Geom::PathIntersectionGraph graph(toGeom(a), toGeom(b));
-            paths = op == Op::unite ? graph.getUnion() : graph.getAminusB();
-            orientHoles(paths);
-            good = agrees(qa, qb, fromGeom(paths).toQPainterPath(), op);
-        } catch (...) {  // lib2geom's errors are not all std::exception
-            good = false;
-        }
-        if (!good) {
-            paths = fromQt(op == Op::unite ? qa.united(qb) : qa.subtracted(qb));
-            orientHoles(paths);
-        }
+        for (const Group& group : groupSubpaths(toGeom(a), toGeom(b)))
+            for (const Geom::Path& path : combineGroup(group, a.windingRule, b.windingRule, op))
+                paths.push_back(path);
         result = fromGeom(paths);
         result.windingRule = BezierPath::WindingRule::nonZero;
     }
